The level-up rules depend on hero quality: each quality has its own experience column, level cap and growth factor. The fixture configures white, green and golden, but the green cap and both non-white growth factors are hardly exercised, so a rule that reads the white settings for another quality can pass unnoticed.

Extend the tests so that green heroes are checked for threshold, cap, gains, pool trimming, the one-level step, the level bar and evolving, and golden heroes for cap, gains and the level just below the cap. Existing checks stay, and the game code does not change.

The fixture's SetUp configures three qualities through setCap: type 1 with cap 30 and factor 1.5, type 2 with cap 40 and factor 1.1, and type 6 with cap 100 and factor 2. I know from UpGradeRules.h that the level table also has a column per quality. A rule in this class can therefore go wrong in two ways that a white hero never reveals: it can take the threshold from the wrong column, or it can take the cap or factor from the wrong row of settings.

The present checks touch this only lightly. getHerLevel is checked for a green hero with a total of 76, which covers the column. The checks on evolving use white heroes at levels 30 and 29 and one golden hero at level 100. The golden atCap check is weaker than it looks: if atCap compared against the white cap of 30, level 100 would still be at or above it and the check would still pass. The bar check next to the literal 175 and the trimmed request "exp:106" both describe white heroes.

I want each added expectation to differ from what the white settings would give, because a value that both qualities share proves nothing. The fixture already makes this possible, since its three caps and three factors are all different. I want to state that in a comment in SetUp, so that nobody later aligns two of the figures for tidiness and weakens the checks without noticing.

The first need is a case for the basic figures. It checks threshold for level 1, which is 61 for white and 76 for green, and levelMax, which is 30, 40 and 100. For capExp I compare with threshold at level 39 for green and level 99 for golden, because the cap is reached where the level below it ends. I do not write those two totals as literals, since the table is their proper source and I have no smaller figure to derive them from. The literal 61 and 76 keep threshold itself anchored at level 1.

The same case covers gains. A green hero going from level 1 to 2 gets 11 health and 3 damage, because 3 times 1.1 is 3.3 and the fraction is dropped. A golden hero going from 1 to 3 gets 40 and 12. A white factor would give 15 and 4 for the green hero and 30 health for the golden one. I deliberately choose whole per-level products for golden, so the expectation does not depend on whether rounding happens per level or at the end. A green hero at level 38 with a target of 45 is held to level 40 and gains two levels, which is 22 health and 6 damage. Against the white cap of 30 it would gain nothing.

The pool trimming has the white example directly above: 126 minus 20 gives "exp:106". For green I lower the cap to 2, give the hero 20 experience and offer the same pool. The green cap starts at 76, so 56 is used and the request reads "exp:56". If the white column were read with that cap, the result would be 41. Only the green row is changed by this setCap call, so the at-cap check that follows, which relies on a white cap of 3, still holds.

For the one-level step, a green hero with 30 experience needs 46 to reach 76. With a pool of 100 it takes 46, reaches level 2 and gains 11 and 3. The more telling input is a pool of 40. The white hero with the same 30 experience needs 31 and reaches its level, while the green one falls short and feeds all 40 with isOne at 0. I check both heroes on that one pool, because the pair shows that the quality alone decides the outcome.

The bar gets the same treatment. At 30 experience the white bar is 175 wide, as already checked. The green bar is 356 times 30 divided by 76, which is 140.5 and is cut to 140. At a total of 61 a white bar is full, whereas a green one stands at 285. At 76 the green bar is full as well, which fixes the upper end.

For evolving, a green hero at level 40 must evolve and one at level 39 must not. Against the white cap, level 39 would wrongly be due. A golden hero at level 99 must not be at its cap, which closes the weakness of the level 100 check described above.

I considered repeating each existing case over a table of qualities, but that would hide the worked figures that make a failure readable, and much of it would repeat checks that do not depend on quality. Short additions beside the white examples keep the comparison in view. All of the expected values follow from the fixture's settings, the thresholds 61, 76 and 126, and the rules that the header states, so the rules themselves need no change.

@@ -39,6 +39,8 @@
         UiTestEnv::SetUp();
         SystemData::systemDataModel = std::make_shared<SystemDataModel>();
         SystemData::systemDataModel->upgrade_per_gold = 1.5;
+        // White, green and golden. No two share a cap or a factor, so a rule that reads another
+        // quality's row gives a different figure.
         setCap(1, 30, 1.5);
         setCap(2, 40, 1.1);
         setCap(6, 100, 2);
@@ -100,6 +102,32 @@
     EXPECT_EQ(UpGradeRules::getHerLevel(hero(1, 0, 2), 76), 2);
 }
 
+TEST_F(UpGradeRulesTest, EachQualityReadsItsOwnColumnCapAndGrowthFactor) {
+    const Hero& white = hero(1, 0);
+    const Hero& green = hero(1, 0, 2);
+    const Hero& golden = hero(1, 0, 6);
+    EXPECT_EQ(UpGradeRules::threshold(white, 1), 61);
+    EXPECT_EQ(UpGradeRules::threshold(green, 1), 76);
+    EXPECT_EQ(UpGradeRules::levelMax(white), 30);
+    EXPECT_EQ(UpGradeRules::levelMax(green), 40);
+    EXPECT_EQ(UpGradeRules::levelMax(golden), 100);
+    // The cap is reached where the level below it ends.
+    EXPECT_EQ(UpGradeRules::capExp(green), UpGradeRules::threshold(green, 39));
+    EXPECT_EQ(UpGradeRules::capExp(golden), UpGradeRules::threshold(golden, 99));
+    // One level at factor 1.1: 11 health, and 3.3 damage cut to 3.
+    const auto greenGains = UpGradeRules::gains(green, 2);
+    EXPECT_EQ(greenGains.health, 11);
+    EXPECT_EQ(greenGains.damage, 3);
+    // Two levels at factor 2.
+    const auto goldenGains = UpGradeRules::gains(golden, 3);
+    EXPECT_EQ(goldenGains.health, 40);
+    EXPECT_EQ(goldenGains.damage, 12);
+    // A target past the green cap counts up to 40, two levels; the white cap would leave none.
+    const auto cappedGains = UpGradeRules::gains(hero(38, 0, 2), 45);
+    EXPECT_EQ(cappedGains.health, 22);
+    EXPECT_EQ(cappedGains.damage, 6);
+}
+
 TEST_F(UpGradeRulesTest, AWhiteHeroFedAPoolOf100) {
     const Hero& h = hero(1, 0);
     const Rows list = {row(1, "exp", 100), row(2, "sapodilla", 1500)};
@@ -205,6 +233,15 @@
     EXPECT_EQ(picks, std::vector<int>{1});
     EXPECT_EQ(UpGradeRules::group(trimmed.fed).ids, "exp:106");
 
+    // A green hero's pool is trimmed by the green column: cap 2 starts at a total of 76.
+    setCap(2, 2, 1.1);
+    std::vector<int> greenPicks = {2, 1};
+    const auto greenTrimmed = UpGradeRules::getPrisoner(hero(1, 20, 2), greenPicks, pool);
+    ASSERT_EQ(greenTrimmed.fed.size(), 1u);
+    EXPECT_EQ(greenTrimmed.fed.front()->count, 76 - 20);
+    EXPECT_EQ(greenTrimmed.upgradeLevel, 2);
+    EXPECT_EQ(UpGradeRules::group(greenTrimmed.fed).ids, "exp:56");
+
     // At the cap nothing is fed and the selection empties.
     std::vector<int> atCap = {1, 2};
     // The white cap is still 3 from above, so a level 3 hero is already there.
@@ -244,6 +281,19 @@
     EXPECT_EQ(shortOf.isOne, 0);
     EXPECT_EQ(shortOf.gains.health, 0);
     EXPECT_EQ(shortOf.gains.damage, 0);
+    // A green hero with the same 30 needs 46 to reach 76, and gains by the green factor.
+    const Hero& green = hero(1, 30, 2);
+    const auto greenReached = UpGradeRules::upgradeOne(green, 100);
+    EXPECT_EQ(greenReached.amount, 46);
+    EXPECT_EQ(greenReached.upgradeLevel, 2);
+    EXPECT_EQ(greenReached.isOne, 1);
+    EXPECT_EQ(greenReached.gains.health, 11);
+    EXPECT_EQ(greenReached.gains.damage, 3);
+    // A pool of 40 is enough for the white hero, who needs 31, but not for the green one.
+    EXPECT_EQ(UpGradeRules::upgradeOne(h, 40).isOne, 1);
+    const auto greenShort = UpGradeRules::upgradeOne(green, 40);
+    EXPECT_EQ(greenShort.isOne, 0);
+    EXPECT_EQ(greenShort.amount, 40);
 }
 
 TEST_F(UpGradeRulesTest, TheBarsShowTheProgressThroughTheCurrentLevel) {
@@ -268,6 +318,11 @@
     // 356 * 30 / 61 is 175.08, cut to whole pixels; the literal checks the formula used in the
     // table above.
     EXPECT_EQ(UpGradeRules::barWidth(hero(1, 30), 30, W), 175);
+    // A green level 1 runs to 76, so the same totals fill less: 140.5 and 285.7, both cut. The
+    // total of 61 that fills a white bar does not fill a green one.
+    EXPECT_EQ(UpGradeRules::barWidth(hero(1, 30, 2), 30, W), 140);
+    EXPECT_EQ(UpGradeRules::barWidth(hero(1, 30, 2), 61, W), 285);
+    EXPECT_EQ(UpGradeRules::barWidth(hero(1, 30, 2), 76, W), W);
 }
 
 TEST_F(UpGradeRulesTest, WhoMustEvolveAndWhoIsAtTheCap) {
@@ -276,6 +331,10 @@
     EXPECT_FALSE(UpGradeRules::mustEvolve(hero(29, 0, 1)));
     EXPECT_FALSE(UpGradeRules::mustEvolve(hero(100, 0, 6))) << "a golden hero has nowhere to evolve";
     EXPECT_TRUE(UpGradeRules::atCap(hero(100, 0, 6)));
+    // Levels 99 and 39 lie above the white cap but below the golden and the green one.
+    EXPECT_FALSE(UpGradeRules::atCap(hero(99, 0, 6)));
+    EXPECT_TRUE(UpGradeRules::mustEvolve(hero(40, 0, 2)));
+    EXPECT_FALSE(UpGradeRules::mustEvolve(hero(39, 0, 2)));
     // 7 * 1.5 = 10.5, and the fraction is dropped.
     EXPECT_EQ(UpGradeRules::payMoney(7), 10);
     // Without the system data there is no rate, and the cost comes out as 0 instead of a crash.
